The content tests check a series of broken content files, but barely check that altered content is accepted when it should be. A loader that turned down a value exactly on the edge of its permitted range would still pass, and nothing confirms that the in-memory texts load when left alone.

The tests should show that the unaltered texts load from memory, and that the end values for the widest aspect, the shield sparks and the booster price are accepted and arrive unchanged. Values just past those ends should be refused. Reading the screens alone should be covered too, both for good content and for each screens mistake.

The refusal test builds its own set of assets. It points `engine::Resources` at a folder that does not exist, adds the shipped texts one by one with one of them altered or left out, and calls `ContentData::load`. It then expects a `ContentError` whose text holds the file's path and the mistake. That shows the loader says no to the cases in the table, but it says nothing about what the loader accepts from the same kind of source.

The first consequence is that the in-memory setup has no control. Each refusal case assumes that the ten texts would load if left alone. If one file became unreadable, the cases about other files might fail on the wrong message, and the cause would have to be guessed from many failures at once. One test that loads the unaltered texts answers the question directly.

The second consequence concerns the ranges. `SparksWithoutEnd` replaces `sparks="15"` with `sparks="100000"` and expects "outside 0 .. 64". Suppose the loader compared exclusively and refused 64 itself. That case would still pass, because 100000 is refused under either comparison. The same holds if the real limit slipped to 1000 while the message kept its text. A case far outside a range cannot tell where the range ends.

So I want pairs of cases around the ends. For the sparks, 0 and 64 must load, while -1 and 65 must be refused. At present an input of 64 is not tried at all. With the new cases, `sparks="64"` has to load and `content.playfield.shield.sparks` has to read 64, while `sparks="65"` has to produce a `ContentError` that mentions "outside 0 .. 64".

The widest aspect gets the same treatment. Its range is stated as 0.5625 to 10, so 0.5625 and 10 have to load and 10.5 has to be refused. The lower end already has a refusal case at 0.3, so I add none there. The low end is interesting because 0.5625 is nine sixteenths, which is also the default of `designAspect`, so a screen exactly as wide as the design is legitimate content. For the booster price, 0 and 10000000 have to load and 10000001 has to be refused, next to the existing case of -500.

Acceptance alone would be a weak check, because a loader could take the value and drop it, keeping a default. Each accepted case therefore names a small function that reads the value back from the loaded `ContentData`, and the test compares it with the expected number. I use `double` as the common type for a float, an int and an unsigned 32-bit value. All six expected numbers are exactly representable, including 0.5625, so a plain `EXPECT_EQ` is right and no tolerance is needed.

To write these tests I need the setup outside the refusal test. The obvious shortcut would be to repeat the loop over the ten files, but then the list of files exists more than once and can drift apart. I prefer to give it one home. `shippedTexts` returns a map from file name to text, the case changes the map, and `inMemory` turns the map into a `Resources`. Leaving a file out becomes an `erase`, and replacing a whole file becomes an assignment.

I considered adding every shipped text to a `Resources` first and then calling `addText` again for the altered file. That depends on a second call with the same path replacing the first text, which is not something these tests have established, and there is no declared way to remove a text for the missing-file cases. Editing a plain map avoids both questions and keeps the loader's input complete before it is handed over.

The search and replace step keeps its guard. `replaceFirst` changes only the first match and asserts that there is one, as the present code does. Because a fatal assertion only returns from the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a case whose text has vanished from the shipped file would carry on with unaltered content and add a misleading second failure.

The screens have a second entrance. `ContentData::loadScreens` reads `screens.xml` alone for the screen builders, and its declaration promises the same faults as `load`. The refusal test only calls `load`, so a screens mistake is never tried through the other call there. I move the try block into `expectRefused`, which takes the loading call as an argument, and run the screens cases through both. The checks on path and message remain as they are, and so does the `FAIL` for accepted content.

The good side of `loadScreens` needs a test as well. It gets a `Resources` that holds only the screens text, so any hidden need for another file shows up as an exception. I compare the result with the `screens` part of a whole load: the same widget names, the same colours and the same number of rows. Requiring the widgets not to be empty stops two empty layouts from agreeing with each other. I do not compare every field of every widget, because the point is that both calls read the same file, and the colours are a cheap check of actual values.

What has to be right for these tests to pass is mostly visible in the messages the existing cases already expect. The wording "outside 0 .. 64" implies that both ends belong to the range, and I take the other two ranges the same way. The header of `Resources` says that an in-memory text takes precedence over a file of the same path, and clip loading is not a const operation, so `load` cannot call it on the const reference it receives. The missing asset folder should therefore not get in the way of a successful load.

There is one limit I leave alone. The refusal test's name also mentions the line, but its checks cover only the path and the mistake. Pinning the line would mean fixing the exact form in which the loader writes a position, and that form is not established by these tests. It is a separate decision from the one about accepted values, so I neither rename the test nor guess at a format.

Finally, the comment at the top of the test source describes only the shipped assets and the altered files that must be refused. It has to mention the values at the ends of a range and the separate reading of the screens, otherwise it would describe half of what follows. The remarks about the nonexistent folder, the complete file list and the first match move along with the code they explain, so the reasons stay beside the lines that depend on them.

@@ -2,8 +2,10 @@
  * Checks the content loader from both sides. The shipped assets must load into worlds that can be
  * played, with blocks that a held finger can empty in time and prices that rise from world to
  * world. Then one content file at a time is altered or left out in memory, and the load must throw
- * a ContentError that names the file and the mistake. The altered texts start from the files in
- * the source tree, so an edit there can leave a case without the text it searches for.
+ * a ContentError that names the file and the mistake. Values at the very end of a range must load
+ * and arrive unchanged, and screens.xml must read alone as it does with the rest. The altered
+ * texts start from the files in the source tree, so an edit there can leave a case without the
+ * text it searches for.
  */
 #include "content/ContentData.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Content texts by file name, without the folder and the extension.
+using Texts = std::map<std::string, std::string>;
+
+// This list has to hold every file the loader needs. One left out could be reported as missing in
+// place of the mistake a case is about.
+Texts shippedTexts() {
+    Texts texts;
+    for (const char* file : {"playfield", "hud", "Valley", "Desert", "Castle", "Forest", "Ice", "animations",
+                             "economy", "screens"}) {
+        texts[file] = shipped(file);
+    }
+    return texts;
+}
+
+// The folder does not exist, which leaves the given texts as the only source. A file without a
+// text is therefore really missing for the loader.
+engine::Resources inMemory(const Texts& texts) {
+    engine::Resources assets(std::filesystem::path(HOLDFAST_SOURCE_DIR) / "no-such-folder");
+    for (const auto& [file, text] : texts) assets.addText("content/" + file, text);
+    return assets;
+}
+
+// Only the first match is changed. The check stops the case when the shipped file no longer holds
+// the text, as it would otherwise load unaltered content.
+void replaceFirst(std::string& text, const std::string& find, const std::string& replace) {
+    const auto at = text.find(find);
+    ASSERT_NE(at, std::string::npos) << find;
+    text.replace(at, find.size(), replace);
 }
 
 // Seconds a held block takes to give all it holds: the pressed state's loop, once per extraction.
@@ -84,35 +117,11 @@
 
 class BadContentTest : public ::testing::TestWithParam<BadContent> {};
 
-TEST_P(BadContentTest, IsRefusedWithTheFileTheLineAndTheMistake) {
-    const BadContent& bad = GetParam();
-    // The folder does not exist, which leaves the texts added below as the only source. A file
-    // that is skipped is therefore really missing for the loader.
-    engine::Resources assets(std::filesystem::path(HOLDFAST_SOURCE_DIR) / "no-such-folder");
-    // This list has to hold every file the loader needs. One left out could be reported as missing
-    // in place of the mistake the case is about.
-    for (const char* file : {"playfield", "hud", "Valley", "Desert", "Castle", "Forest", "Ice", "animations",
-                             "economy", "screens"}) {
-        // A null replacement means the file is never added: MissingWorld, for example, supplies
-        // nine files and no Ice.
-        if (std::string(file) == bad.file && !bad.replace) continue;
-        std::string text = shipped(file);
-        if (std::string(file) == bad.file) {
-            if (std::string(bad.find).empty()) {
-                text = bad.replace;
-            } else {
-                // Only the first match is changed. The check after it stops the case when the
-                // shipped file no longer holds the text, as it would otherwise load unaltered
-                // content.
-                const auto at = text.find(bad.find);
-                ASSERT_NE(at, std::string::npos) << bad.find;
-                text.replace(at, std::string(bad.find).size(), bad.replace);
-            }
-        }
-        assets.addText(std::string("content/") + file, text);
-    }
+// Runs one way of loading, which must refuse the case's content for the case's reason.
+template <class Load>
+void expectRefused(const BadContent& bad, Load load) {
     try {
-        ContentData::load(assets);
+        load();
         // Reached only if the load returned normally. An exception of another type is not caught
         // below and fails the test as well.
         FAIL() << "accepted";
@@ -122,6 +131,26 @@
         // still fail.
         EXPECT_NE(message.find(std::string("content/") + bad.file + ".xml"), std::string::npos) << message;
         EXPECT_NE(message.find(bad.says), std::string::npos) << message;
+    }
+}
+
+TEST_P(BadContentTest, IsRefusedWithTheFileTheLineAndTheMistake) {
+    const BadContent& bad = GetParam();
+    Texts texts = shippedTexts();
+    if (!bad.replace) {
+        // MissingWorld, for example, supplies nine files and no Ice.
+        texts.erase(bad.file);
+    } else if (std::string(bad.find).empty()) {
+        texts[bad.file] = bad.replace;
+    } else {
+        ASSERT_NO_FATAL_FAILURE(replaceFirst(texts[bad.file], bad.find, bad.replace));
+    }
+    const engine::Resources assets = inMemory(texts);
+    expectRefused(bad, [&] { ContentData::load(assets); });
+    // The screen builders read this file without the others and must be told the same.
+    if (std::string(bad.file) == "screens") {
+        SCOPED_TRACE("loadScreens");
+        expectRefused(bad, [&] { ContentData::loadScreens(assets); });
     }
 }
 
@@ -169,7 +198,11 @@
                    "a second <camera>"},
         BadContent{"WidestNarrowerThanTheDesign", "playfield", "widestAspect=\"2.4\"", "widestAspect=\"0.3\"",
                    "outside 0.5625 .. 10"},
+        BadContent{"WidestPastTheLimit", "playfield", "widestAspect=\"2.4\"", "widestAspect=\"10.5\"",
+                   "outside 0.5625 .. 10"},
         BadContent{"SparksWithoutEnd", "playfield", "sparks=\"15\"", "sparks=\"100000\"", "outside 0 .. 64"},
+        BadContent{"SparksOnePastTheMost", "playfield", "sparks=\"15\"", "sparks=\"65\"", "outside 0 .. 64"},
+        BadContent{"SparksBelowNone", "playfield", "sparks=\"15\"", "sparks=\"-1\"", "outside 0 .. 64"},
         BadContent{"ThreePictures", "hud", "pictures=\"coin coin star star\"",
                    "pictures=\"circle coin star\"", "one picture for each of 1 to 4 units"},
         BadContent{"NoScreens", "screens", "", nullptr, "missing from the asset folder"},
@@ -185,6 +218,8 @@
         BadContent{"FreeCoinsUpsideDown", "economy", "least=\"301\"", "least=\"451\"",
                    "'most' is below 'least'"},
         BadContent{"NegativeBoosterPrice", "economy", "price=\"500\"", "price=\"-500\"",
+                   "outside 0 .. 10000000"},
+        BadContent{"BoosterPriceOnePastTheMost", "economy", "price=\"500\"", "price=\"10000001\"",
                    "outside 0 .. 10000000"},
         BadContent{"AnimationsMalformed", "animations", "<animations>", "<animations><clip/>",
                    "missing attribute 'name'"},
@@ -208,4 +243,59 @@
             "needs the trigger 'Wait'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value at the end of its range, and where it must arrive. Each one is exact in a double.
+struct EdgeContent {
+    const char* name;
+    const char* file;
+    const char* find;
+    const char* replace;
+    double (*loaded)(const ContentData&);
+    double expected;
+    friend void PrintTo(const EdgeContent& c, std::ostream* out) { *out << c.name; }
+};
+
+class EdgeContentTest : public ::testing::TestWithParam<EdgeContent> {};
+
+TEST_P(EdgeContentTest, IsAcceptedAndArrivesUnchanged) {
+    const EdgeContent& edge = GetParam();
+    Texts texts = shippedTexts();
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(texts[edge.file], edge.find, edge.replace));
+    EXPECT_EQ(edge.loaded(ContentData::load(inMemory(texts))), edge.expected);
+}
+
+double widestAspect(const ContentData& content) { return content.playfield.camera.widestAspect; }
+double shieldSparks(const ContentData& content) { return content.playfield.shield.sparks; }
+double boosterPrice(const ContentData& content) { return content.economy.boosterPrice; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EdgeContentTest,
+    ::testing::Values(
+        EdgeContent{"WidestIsTheDesign", "playfield", "widestAspect=\"2.4\"", "widestAspect=\"0.5625\"",
+                    widestAspect, 0.5625},
+        EdgeContent{"WidestAtTheLimit", "playfield", "widestAspect=\"2.4\"", "widestAspect=\"10\"",
+                    widestAspect, 10.0},
+        EdgeContent{"NoSparks", "playfield", "sparks=\"15\"", "sparks=\"0\"", shieldSparks, 0.0},
+        EdgeContent{"MostSparks", "playfield", "sparks=\"15\"", "sparks=\"64\"", shieldSparks, 64.0},
+        EdgeContent{"FreeBooster", "economy", "price=\"500\"", "price=\"0\"", boosterPrice, 0.0},
+        EdgeContent{"DearestBooster", "economy", "price=\"500\"", "price=\"10000000\"", boosterPrice,
+                    10000000.0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The control for the altered cases: the same texts, left alone, must load.
+TEST(ContentInMemory, ShippedTextsLoadUnaltered) {
+    EXPECT_NO_THROW(ContentData::load(inMemory(shippedTexts())));
+}
+
+TEST(ContentInMemory, ScreensReadAloneMatchTheWholeLoad) {
+    const auto alone = ContentData::loadScreens(inMemory(Texts{{"screens", shipped("screens")}}));
+    const ContentData whole = ContentData::load(inMemory(shippedTexts()));
+    ASSERT_FALSE(alone.widgets.empty());
+    EXPECT_EQ(alone.widgets.size(), whole.screens.widgets.size());
+    for (const auto& widget : whole.screens.widgets) {
+        EXPECT_EQ(alone.widgets.count(widget.first), 1u) << widget.first;
+    }
+    EXPECT_TRUE(alone.colours == whole.screens.colours);
+    EXPECT_EQ(alone.rows.size(), whole.screens.rows.size());
+}
+
 }  // namespace
